When the conditions file looks cut, opening the job warns the user, and the first save is meant to keep a copy of that file. Today one list file that is unreadable, too large or damaged from its first record is enough to suppress both, even when the lists that do reveal their number of conditions agree on the same larger one. A list file that reveals nothing should not count against the verdict, because the conditions could then be overwritten with no copy kept. The verdict should also not survive emptying the combinations for a new job.

leggiDati decides whether the conditions file was cut at a record boundary by comparing two counters. conCombinazioni grows for a list that has rows or whose file state is anything but integro. disaccordi grows only for a list that is rifiutato with an empty messaggioLettura, which is how a file written for another number of conditions shows up. m_condizioniTagliate needs the two counters to be equal, so each list counted by the first must also be counted by the second.

The equality is too strict because conCombinazioni mixes two different situations. A list that gave rows was read with the number of conditions the job holds now, so it is real evidence that the conditions file is whole. A list that is illeggibile, refused with a message of its own, or damaged before its first whole record gives no rows and no number. It says nothing about the conditions, yet it raises conCombinazioni without raising disaccordi, and that alone makes the verdict false.

Take a conditions file that now holds 8 conditions, with SLU and RARA both written for 12, FREQUENTE unreadable and the other lists empty and integro. Under the present lines conCombinazioni ends at 3 and disaccordi at 2, so m_condizioniTagliate is false even though condizioniScritte is 12. The user gets no explanation about the 12 conditions, and the flag that stands for the promised copy stays off. With the new rule FREQUENTE is not counted, the agreed number is 12, 12 is greater than 8, and the verdict is true as long as the conditions file exists and is itself integro.

The opposite case has to keep its answer. If SLU and RARA were written for 12 but SLD gives four rows with the present 8 conditions, the conditions file is probably fine and the two refused lists are the odd ones. The present lines give conCombinazioni 3 against disaccordi 2, hence false. The new lines record that a list was read, the agreed number becomes -1, and -1 is never greater than contaElementi, so the result is still false.

I could keep the counters and merely narrow the condition that raises conCombinazioni to contaElementi() > 0. That would also need disaccordi added on the other side, because a list refused for its number has no rows, and the comparison would become harder to read than it is now. What the decision needs is one number that the refused lists share, and whether any list contradicts it. A small class in the anonymous namespace, CondizioniScritte, holds exactly that and leaves leggiDati with a single comparison. It stays local to this source file, so no declaration elsewhere has to change.

The rule for combining the refused lists stays as strict as it is. The first one sets the number, and a later one with a different number turns it into -1. Once it is -1 it cannot recover, because a further valid number differs from -1 and leaves it there. A list refused without a known number reports -1 and has the same effect, as it does today. With 12 and then 10 the verdict is therefore false before and after. When the lists are skipped because the conditions file itself was refused, nothing is recorded and the number stays -1.

In the loop, the path of a list refused for its number was appended to rifiutati by one test, and its number was examined by a second, identical test further down. I fold the two into one branch. rifiutati and altri are separate strings, so handling altri first does not change the text of either. A list with a message still adds it to altri, so an unreadable or damaged file is reported as before. The only new output is the paragraph about the cut conditions, in the cases where it used to be missing.

The second weakness is in eliminaTutte. It makes the lists forget the states of their files, and it clears the torsion mode, the origin record and m_origineDanneggiata, but it leaves m_condizioniTagliate alone. leggiDati resets the flag at its start, so the old value matters when the lists are emptied and nothing is read afterwards, as for a new job. The verdict about the previous job's conditions file would then carry over to a job that has no such file. Clearing it beside the other file states fits what the function already does.

That reset assumes eliminaTutte is not called in the middle of an open job to discard combinations while a copy of its conditions is still due. Since the function already drops m_origineDanneggiata, which concerns a damaged file of the same job, I think this is the intended meaning, but the callers still have to be checked. I do not clear the flag in salvataggioRiuscito: scriviDati reaches it after saving only what this class prepares, and the conditions file is probably saved elsewhere.

Tests should pin the mixed case first: two lists written for 12 conditions, a conditions file cut to 8, and a third list file that gives neither rows nor a number. Opening should show the cut-file text with 12 and 8. A companion case replaces the third file with one that reads at 8 conditions and expects no such text, and another lets the refused lists disagree. A last one opens a job with cut conditions, calls eliminaTutte, and checks that the verdict is gone.

@@ -24,6 +24,34 @@
 constexpr int kOrdineFile[DatiCombiGlob::kNumeroListe] = {
     DatiCombiGlob::SLU, DatiCombiGlob::RARA, DatiCombiGlob::FREQUENTE,
     DatiCombiGlob::QUASI_PERMANENTE, DatiCombiGlob::SLD, DatiCombiGlob::ECCEZIONALE};
+
+// What the lists read tell of the number of conditions they were written
+// for. A list whose file gives neither rows nor that number (unreadable,
+// too large, damaged from its first record) tells nothing: it is not noted.
+class CondizioniScritte
+{
+public:
+    // A list that gave rows: written for the conditions the job holds.
+    void notaLetta() { m_letta = true; }
+    // A list refused because it was written for another number of
+    // conditions (-1: not known).
+    void notaRifiutata(int condizioni)
+    {
+        if (!m_rifiutata)
+            m_numero = condizioni;
+        else if (m_numero != condizioni)
+            m_numero = -1;
+        m_rifiutata = true;
+    }
+    // The number all the refused lists were written for; -1 when there is
+    // none, when they differ, or when another list fits the job's conditions.
+    int numero() const { return m_letta ? -1 : m_numero; }
+
+private:
+    bool m_letta = false;
+    bool m_rifiutata = false;
+    int m_numero = -1;
+};
 } // namespace
 
 DatiCombiGlob::DatiCombiGlob(ContestoLavoro &contesto, const GestCondizioni2 &condizioni)
@@ -67,6 +95,8 @@
     }
     m_modoTorsione = ModoTorsione::NON_REGISTRATO;
     m_fileModoTorsione.dimentica();
+    // What the last reading found of the conditions' file goes with it.
+    m_condizioniTagliate = false;
     m_origineListe.reset();
     m_origineDanneggiata = false;
 }
@@ -182,7 +212,7 @@
 {
     std::string rifiutati, altri;
     m_condizioniTagliate = false;
-    int conCombinazioni = 0, disaccordi = 0, condizioniScritte = -1;
+    CondizioniScritte scritte;
     for (int l : kOrdineFile) {
         GestCombinazioni2 &g = lista(l);
         const std::string p = percorsoLista(l);
@@ -198,23 +228,22 @@
         }
         g.leggiFileSenzaAvvisi(p);
         const std::string m = g.messaggioLettura(p);
-        if (g.statoFile(p) == GestElemBase2::StatoFile::rifiutato && m.empty())
-            rifiutati += "\n" + p;
         if (!m.empty())
             altri += (altri.empty() ? "" : "\n\n") + m;
-        conCombinazioni += g.contaElementi() > 0 || g.statoFile(p) != GestElemBase2::StatoFile::integro;
         if (g.statoFile(p) == GestElemBase2::StatoFile::rifiutato && m.empty()) {
-            // Written for another number of conditions: the same for all?
-            const int c = g.condizioniScritte();
-            condizioniScritte = disaccordi == 0 || condizioniScritte == c ? c : -1;
-            ++disaccordi;
+            // Written for another number of conditions.
+            rifiutati += "\n" + p;
+            scritte.notaRifiutata(g.condizioniScritte());
+        } else if (g.contaElementi() > 0) {
+            scritte.notaLetta();
         }
     }
-    // Every list that holds anything was written for more conditions than
-    // the conditions' file holds, the same number for all: that file looks
-    // cut at a record boundary. It is kept as it is at its first overwrite.
-    m_condizioniTagliate = disaccordi > 0 && disaccordi == conCombinazioni &&
-                           condizioniScritte > m_condizioni.contaElementi() && esisteCondizioni() &&
+    // Every list that tells its number of conditions was written for more
+    // than the conditions' file holds, the same number for all: that file
+    // looks cut at a record boundary. It is kept as it is at its first
+    // overwrite.
+    const int condizioniScritte = scritte.numero();
+    m_condizioniTagliate = condizioniScritte > m_condizioni.contaElementi() && esisteCondizioni() &&
                            m_condizioni.statoFile(m_condizioni.percorsoFile()) == GestElemBase2::StatoFile::integro;
     if (m_condizioniTagliate)
         rifiutati += formatta("\n\nLe combinazioni sono state scritte per %d condizioni, ma il file %s ne contiene "
